The template checksum tests accept results that they ought to reject. The full-template cases start with zeroed checksum bytes, so leftover values there go untested. The compact sum is compared only with the program's own ByteSum, so one mistake could agree with itself. Rejection of a damaged compact template is tried at a single padding byte. Please pin the compact sum to known values, including one that wraps past 65536, start the full cases from a stale checksum, and check damage at both ends of the core and padding and in both checksum bytes. The file should also include the standard header for the algorithms it uses.

These tests exist to pin down the stored checksum bytes, so a wrong checksum has to make them fail. Reading them with that in mind, I find three places where a wrong implementation could still pass. In each case the cause lies in how the test is set up: its starting data is too convenient, or its expected value comes from the code being tested.

The first place is the table for the full checksum. Each case fills the first bytes of a zeroed array, calls StoreTemplateChecksum, and compares bytes 568 and 569 with literals. The literals are good, but the two checksum bytes are zero when the call is made. A version that included those bytes in the sum, or added to them instead of overwriting them, would therefore produce the same result. The header says that the function stores the checksum of bytes 0..567 in bytes 568..569, so their previous content must not matter, and the test should start from content that would show if it did.

Setting both bytes to 0xEE before the call does this. Take the case with two bytes of 0xFF, whose sum is 510 and whose expected bytes are 0xFE and 0x01. A faulty sum over the whole array gives 510 with the present setup, and the case passes. With 0xEE in both checksum bytes the same fault gives 986, which is stored as 0xDA and 0x03, and the case fails. A correct implementation still gives 0xFE and 0x01, so the table values stay as they are. The comment on the filled field says that the rest is zero, which stops being true for the checksum bytes, so it has to name them as the exception.

The second place is the compact sum. The test computes sum with ByteSum over kCoreSize bytes and compares compact[496] and compact[497] with its low and high halves. ToCompactTemplate probably uses ByteSum as well, and then both sides of the comparison share any mistake. Suppose ByteSum dropped the last byte of the range. Byte 449 of the sample pattern, uint8_t(i * 7 + 3), is 74, so a correct sum of 56493 would become 56419 in the expectation and probably in the compact form too, and the two checks would still agree.

I want to keep the ByteSum comparison, because it ties the public function to the stored bytes, and to anchor it with a number worked out independently. The first 256 sample bytes take every value once and add up to 32640, because 7 is odd. The remaining 194 bytes add 23853, which gives 56493. I could write a second summing loop in the test instead, but that would repeat the implementation and invite the same mistakes. A literal with a short derivation in the comment is easier to trust and matches the literal style of the full-checksum table.

The sample sum stays below 65536, so it says nothing about wrapping in the compact form. A small table of uniform cores covers that: 450 bytes of 0x01 give 450, 0x80 gives 57600, and 0xFF gives 114750, which wraps to 49214 and is stored as 0x3E and 0xC0. The 0x80 case also guards against bytes being read as signed. I fill the derived bytes with 0x55, because a sum that wrongly included all of them would then be 10030 too high. The output array starts as 0xEE, so that padding or checksum bytes left unwritten would show up in the stored sum or in the validity check.

The third place is the check that a damaged compact template is rejected. At present only compact[470] is altered, and that is one byte in the middle of the zero padding. A validator that stopped one byte early and ignored byte 495, or one that compared only the low checksum byte, would pass. I choose the offsets where such errors show: 0 and 449 for the core, 450 and 495 for the padding, and 496 and 497 for the checksum. Each offset starts from a fresh copy of an intact compact template, so that one change cannot hide another.

Flipping bit 0x10 is enough at all of these offsets. In the summed bytes it moves the sum by 16, and in the checksum bytes it moves the stored value by 16 or 4096, so none of these changes can wrap round to a match. For example, at 495 the zero byte becomes 16, the sum becomes 56509, and the stored value is still 56493. Walking through all 498 offsets would also work, but the boundaries are where a range mistake appears, and a short explicit list says why each offset is there. The existing check at 470 stays, since it costs nothing and covers the interior of the padding.

One smaller weakness belongs with this work. The tests call std::fill_n and std::all_of, yet the standard header included here is array, so they compile only because some other header happens to bring in the algorithms. The new table relies on std::fill_n too, so including algorithm directly removes that dependence. The expectations follow from the documented layout and from the checks already in place, so they should hold for the program as it stands, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kr9100 {
@@ -25,7 +26,7 @@
 TEST(TemplateChecksum, SumsBytesModulo65536LittleEndian)
 {
     struct Case {
-        size_t filled;   // bytes 0..filled-1 set to value, the rest zero
+        size_t filled;   // bytes 0..filled-1 set to value, the rest zero but for the checksum bytes
         uint8_t value;
         uint8_t low, high;
     };
@@ -39,6 +40,9 @@
     for (const Case& c : cases) {
         std::array<uint8_t, kTemplateSize> t{};
         std::fill_n(t.begin(), c.filled, c.value);
+        // A stale checksum must be overwritten, neither summed nor added to.
+        t[568] = 0xEE;
+        t[569] = 0xEE;
         StoreTemplateChecksum(t.data());
         EXPECT_EQ(t[568], c.low) << c.filled;
         EXPECT_EQ(t[569], c.high) << c.filled;
@@ -68,12 +72,57 @@
     EXPECT_TRUE(std::equal(t.begin(), t.begin() + kCoreSize, compact.begin()));
     EXPECT_TRUE(std::all_of(compact.begin() + kCoreSize, compact.begin() + 496, [](uint8_t b) { return b == 0; }));
     const uint16_t sum = ByteSum(t.data(), kCoreSize);
+    // Worked out by hand, so that an error in ByteSum cannot hide on both sides of the checks below.
+    // The sample bytes are uint8_t(i * 7 + 3): the first 256 take every value once and give 32640,
+    // the other 194 give 23853.
+    EXPECT_EQ(sum, 56493);
     EXPECT_EQ(compact[496], sum & 0xFF);
     EXPECT_EQ(compact[497], sum >> 8);
     EXPECT_TRUE(IsValidCompactTemplate(compact.data()));
     // Byte 470 is padding, yet the sum covers it too.
     compact[470] = 1;
     EXPECT_FALSE(IsValidCompactTemplate(compact.data()));
+}
+
+TEST(CompactTemplate, SumsTheCoreModulo65536LittleEndian)
+{
+    struct Case {
+        uint8_t value;   // held by all 450 core bytes
+        uint8_t low, high;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, 0x00},
+        {0x01, 0xC2, 0x01},    // 450
+        {0x80, 0x00, 0xE1},    // 57600
+        {0xFF, 0x3E, 0xC0},    // 114750 mod 65536 = 49214: wraps
+    };
+    for (const Case& c : cases) {
+        std::array<uint8_t, kTemplateSize> t;
+        // The derived bytes are non-zero, so counting them would give a wrong sum.
+        t.fill(0x55);
+        std::fill_n(t.begin(), kCoreSize, c.value);
+        StoreTemplateChecksum(t.data());
+        std::array<uint8_t, kCompactTemplateSize> compact;
+        compact.fill(0xEE);
+        ToCompactTemplate(t.data(), compact.data());
+        EXPECT_EQ(compact[496], c.low) << int(c.value);
+        EXPECT_EQ(compact[497], c.high) << int(c.value);
+        EXPECT_TRUE(IsValidCompactTemplate(compact.data())) << int(c.value);
+    }
+}
+
+TEST(CompactTemplate, AnyChangedByteInvalidatesIt)
+{
+    const auto t = SampleTemplate();
+    std::array<uint8_t, kCompactTemplateSize> intact;
+    ToCompactTemplate(t.data(), intact.data());
+    // Samples both ends of the core, both ends of the padding and both checksum bytes.
+    for (size_t at : {size_t(0), size_t(449), size_t(450), size_t(495), size_t(496), size_t(497)}) {
+        auto compact = intact;
+        // One flipped bit shifts the sum by 16, or the stored value by 16 or 4096.
+        compact[at] ^= 0x10;
+        EXPECT_FALSE(IsValidCompactTemplate(compact.data())) << at;
+    }
 }
 
 TEST(MatchThresholds, OnePerSecurityLevel)
